The end-of-options test for ztk passes whichever word ztk takes as its configuration file, because it only looks at a run where no configuration is found. The test should also prove that "-h" after "--" is the file ztk really uses, so a mistake in handling "--" cannot go unnoticed.

The present check runs ztk with the words "--" and "-h" in the scratch directory and expects exit code 1 and the text "No Configuration File Found.". That rules out "-h" being obeyed as the help option, but it does not show which name ztk looked for. A ztk that took "--" as the file name would find nothing either, and so would one that dropped both words and fell back to KVOT.CFG in the current directory, which is the default when there is no argument. Both faults give the expected exit code and presumably the expected text, so the test accepts them.

The way to tell these cases apart is a run that can only succeed when "-h" is the name being opened. I build a small BbsTree with one user, write it, and rename its KVOT.CFG to "-h" in the tree's root, which is also the working directory of the run. Renaming is better than copying here: a copy would leave KVOT.CFG in place, and the fallback to the default name would succeed as well. Matching the file name in the failing run's output would be another way, but I only know the fixed message, so I do not want to rest the test on more of that text.

With "--" and "-h" in that directory, a correct ztk finds the configuration, exits with 0, prints nothing and logs the Task 4 line once. A ztk that opens "--" exits with 1 and fails the new expectations, although it passes the present ones. The count of the log line matters because it shows that the maintenance run took place, and that exit code 0 does not come from the help text or some other early exit.

The check for the missing file stays, since it still covers the refusal. The run depends on the tree's configuration naming its directories by paths that do not depend on the file's own name. BbsTree writes them as host paths, so the rename should not disturb them. The rename needs the standard filesystem header, and a failed rename throws, which fails the test at that point.

@@ -2,6 +2,8 @@
 // terminal, help that fits 80 columns, the words after the first operand taken as they stand,
 // and an unknown option refused with one line and a pointer to --help.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "bbs_tree.h"
 #include "e2e_support.h"
@@ -94,6 +96,21 @@
   EXPECT_EQ(ztk.exit_code, 1);
   EXPECT_NE(ztk.standard_output.find("No Configuration File Found."), std::string::npos)
       << ztk.standard_output;
+  // That refusal reads the same whichever word is taken as the name, so "-h" must also be the
+  // file that is found: the tree's configuration has that name only, and no KVOT.CFG is left.
+  testing::BbsTree tree;
+  tree.door_users = {testing::DoorUser("Alice Walker")};
+  tree.AddBbsUser("Alice Walker");
+  tree.Write();
+  std::filesystem::rename(tree.ConfigPath(), tree.root() + "/-h");
+  const testing::ProcessResult found =
+      testing::RunProcess({KVOT_ZTK_PATH, "--", "-h"}, {}, tree.root());
+  EXPECT_EQ(found.exit_code, 0);
+  EXPECT_EQ(found.standard_output, "");
+  EXPECT_EQ(found.standard_error, "");
+  EXPECT_EQ(
+      testing::CountLines(tree.LogPath(), "        Maintenance Task 4.     Packing Data Files."),
+      1u);
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{KVOT_KVOTMSG_PATH, "list", "jam", "-area"},
         {KVOT_KVOTMSG_PATH, "--", "list", "jam", "-area"}}) {
